The XDG rules test only compares the key path when XDG_DATA_HOME is relative or unset. Also check that sealing really creates a private key in the default folder under HOME, and that values sealed there open only while that folder applies, since many users run without the variable.

KeyFolderFollowsTheXdgRules points HOME into the temporary folder and compares the result of secret_key_path() in two scopes, one with a relative XDG_DATA_HOME and one with the variable unset. Both comparisons concern a path that is only computed. Nothing is sealed in either scope, so the test would still pass if protect_secret wrote its key somewhere else, or if it created the .local/share/tolvan-launcher folder with open modes. The header promises a key file of mode 0600 in a folder of mode 0700, and it names ~/.local/share as the default, so that promise deserves a check on the default location too.

I extend this test instead of writing a new one, because the HOME override and both scopes are already in place. The relative scope seals "token" and checks the file at the expected path: 32 bytes, which is the key length of AES-256, mode 0600, and 0700 on its parent folder. The unset scope then opens the same text. That ties the two cases together, because the value opens only if both settings lead to the same key. The expected path is now needed in several places, so it becomes one local constant, and the sealed text has to be declared outside the scopes to survive them.

Today a relative/share value yields one path comparison and leaves no file behind. With the new checks, the same value must leave a key at .local/share/tolvan-launcher/secret.key, and unprotect_secret must return "token" once the variable is unset. The value_or("") fallback makes a failed open show up as an empty string, which does not match "token".

The end of the test covers the opposite case. Once both scopes have closed, the fixture's own XDG_DATA_HOME applies again, and no key has been made in that folder. Opening must therefore fail, even though a valid key still sits under HOME. The header also says that opening never makes a key, so I check that key_file() still does not exist afterwards. This assumes that protect_secret and unprotect_secret look up the path on each call, as the path comparisons already require of secret_key_path().

@@ -125,14 +125,29 @@
     // HOME points into the temporary folder, so the fallback path is predictable. Each inner scope
     // restores the fixture's XDG_DATA_HOME when it ends.
     test::ScopedEnv home("HOME", dir.path().string());
+    const fs::path fallback = dir / ".local/share/tolvan-launcher/secret.key";
+    std::string sealed;
     {
         test::ScopedEnv relative("XDG_DATA_HOME", "relative/share");  // not absolute: ignored
-        EXPECT_EQ(platform::secret_key_path(), dir / ".local/share/tolvan-launcher/secret.key");
+        EXPECT_EQ(platform::secret_key_path(), fallback);
+        // Sealing must make the key at that very path, with owner-only modes.
+        auto made = platform::protect_secret("token");
+        ASSERT_TRUE(made) << made.error();
+        sealed = *made;
+        EXPECT_EQ(fs::file_size(fallback), 32u);
+        EXPECT_EQ(mode_of(fallback), 0600u);
+        EXPECT_EQ(mode_of(fallback.parent_path()), 0700u);
     }
     {
         test::ScopedEnv unset("XDG_DATA_HOME", nullptr);
-        EXPECT_EQ(platform::secret_key_path(), dir / ".local/share/tolvan-launcher/secret.key");
+        EXPECT_EQ(platform::secret_key_path(), fallback);
+        // The same key file serves both cases, so the value sealed above opens here.
+        EXPECT_EQ(platform::unprotect_secret(sealed).value_or(""), "token");
     }
+    // The fixture's XDG_DATA_HOME applies again and its folder holds no key. The one under HOME
+    // must not be used in its place, and opening must not make a new one.
+    EXPECT_FALSE(platform::unprotect_secret(sealed));
+    EXPECT_FALSE(fs::exists(key_file()));
 }
 
 TEST_F(Protect, AnUnwritableKeyFolderFailsToSeal) {
